The random parser test for declaration text only shows that arbitrary input does not crash and that every text in the tree points into the source. It would accept a wrong value, a lost item or a misplaced label without complaint, because nothing says what the result should be. We want randomised checks of tokens, blocks and whole entities files that compare each result with a known right answer. Truncated blocks should be covered too, along with the text handed back after a block parses or fails. Existing checks stay, and a failure should show its input.

The random test on arbitrary text states its own limit in its comment: a text must give a tree or an error and nothing else, and the sanitizers watch for the rest. When `Decl::parse_block` gives a block, the test calls `expect_views_into` on it, and that is all it asks of the block. A parser that reads a number wrongly, drops an item or attaches a label to the wrong key still passes, as long as its string views stay inside the source.

The cause is that arbitrary text comes without an answer. To know what a random string should parse to, I would need a second parser in the test, and that would be as likely to be wrong as the first. The way round this is to start from the other end: generate text whose meaning is known while it is being written, and record the expected tree next to it.

The file already has a good notation for the expected side. `describe` turns a tree into one compact line, so the generator only has to produce a pair of strings: the declaration text and the line that `describe` must give for it. I prefer this to building an expected `Decl` and comparing structures, because `Decl` and its value types declare no equality operators, and a mismatch between two lines is easy to read in a test failure.

The generator is a small class, `SampleWriter`, that owns a seeded `std::mt19937`. It writes scalars, items and blocks recursively, with a depth argument that bounds the nesting. White space comes from a list that includes a no-break space, an ideographic space and a line separator, so the parser is also exercised with separators longer than one byte.

Some grammar rules shape what it may write. The lexer splits only at white space and quotes, so the generator puts white space around every brace and every "=". An integer may end in ";", " ;" or ";;", all of which a parsed integer tolerates. The other scalars always end in a directly attached ";". For a string this matters, because a second ";" after its closing quote would probably be read as the key of the next statement.

Floats need care, because the comparison must not depend on rounding. I use odd multiples of one eighth between -499.875 and 499.875. They are exact in binary, and their shortest decimal form always contains a point, so none of them can be mistaken for an integer. The same value can also be written as "$0x" followed by the bits of the equivalent double, and both spellings must give the same described float.

The `Float` case of `describe` currently formats its number with `std::to_chars` inline. The generator needs exactly that text, so I move it into a helper, `float_text`, and `describe` puts "f" in front of the result. The output of `describe` does not change, since the buffer size and the conversion call are the same.

Take the text `{ a = 1; }` as an example. If the parser returned a tree described as `{a=i2}`, the present random test would accept it, because the key still points into the source. With a generated sample the expected line is `{a=i1}`, so the comparison fails and prints the text. A labelled item such as `a x1 = true;` inside a block must likewise give `a:x1=true`, and any other label is caught.

Truncation follows almost for free. A generated block ends with its outer closing brace, so any strict prefix leaves that block open and must fail. For `{ a = 1; }`, which is ten bytes long, there are ten prefixes, from the empty one to the one that ends just before the brace. Some prefixes of other samples cut a multi-byte space in half or stop inside a string, and these are useful cases in themselves. Strings may contain braces, but a cut inside a string leaves the string unclosed, so it cannot close the block by accident.

The contract of `parse_block` also covers `rest`: it is the text after the block on success and the whole input on failure. The arbitrary-text test ignores it today. If a failed parse of `{ a =` returned ` a =` as the rest, that loop would not notice. I add both halves there: on success `rest` must be a suffix of the text, and on failure it must equal the text. For generated blocks I can be stricter, because the text continues with " tail" and the rest must be exactly that.

Whole entities files get the same treatment. A file is a random sequence of version headers, named entity blocks, bare blocks and a `properties` section, which contributes no block to the result. The section has fixed, flat contents, because it is skipped rather than parsed and probably ends at its first closing brace. Each file is then parsed again with a stray "}" at the end and must be invalid, which pins down that the reader does not stop quietly at the last good block.

The lexer deserves its own version, since every parser result rests on it. Here a run of ordinary characters ends either in white space, and is then a token, or in a double quote, which drops the run and is itself the token. After a quote the next run may follow directly. `tokens_of` already joins tokens with "|", so the expected string is built in the same form. I leave malformed UTF-8 out of this generator, because how a stray byte combines with a following multi-byte space is a question for fixed cases.

I considered feeding the generated samples into the existing arbitrary-text loop instead of writing separate tests. That would mix two different promises: one says that anything at all is survivable, the other that well-formed text has one meaning. It would also change the random sequence that the present loop draws from its seed, and I see no reason to disturb that.

Fixed seeds make each run repeatable on a given standard library. Distributions may differ between libraries, so a failing round number means little elsewhere, and the checks on generated samples therefore print the input itself. The generated trees are small, with at most four items per block and a shallow depth, so trying every prefix of 200 blocks should stay cheap. Only `<bit>` and `<cstdint>` are needed as new includes, for the bit pattern of the double and the 64-bit integers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 namespace ombrel {
 namespace {
+
+// The shortest decimal text that reads back as the same float.
+std::string float_text(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
 
 // A compact text of a parsed tree, so a case reads as one line: a block is its optional name
 // and its items in braces; an item is key, ":label" when there is one, "=" and the value.
@@ -19,11 +28,7 @@
     struct Describe {
         std::string operator()(DeclValue::Null) const { return "null"; }
         std::string operator()(DeclValue::Integer v) const { return "i" + std::to_string(v.value); }
-        std::string operator()(DeclValue::Float v) const {
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, v.value).ptr;
-            return "f" + std::string(text, end);
-        }
+        std::string operator()(DeclValue::Float v) const { return "f" + float_text(v.value); }
         std::string operator()(DeclValue::Bool v) const { return v.value ? "true" : "false"; }
         std::string operator()(DeclValue::String v) const { return "\"" + std::string(v.text) + "\""; }
         std::string operator()(const Decl& v) const { return describe(v); }
@@ -53,6 +58,93 @@
     }
     return joined;
 }
+
+// A well-formed text and what describe() must give for its tree.
+struct Sample {
+    std::string text, tree;
+};
+
+// Writes random well-formed declaration text together with the tree it stands for.
+class SampleWriter {
+public:
+    explicit SampleWriter(std::uint32_t seed) : random_(seed) {}
+
+    int number(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+
+    template <std::size_t N>
+    std::string pick(const std::string_view (&choices)[N]) {
+        return std::string(choices[number(0, static_cast<int>(N) - 1)]);
+    }
+
+    std::string space() { return pick(SPACES); }
+
+    // A block whose own blocks nest at most `depth` deep.
+    Sample block(int depth) {
+        Sample sample{"{" + space(), "{"};
+        const int items = number(0, 4);
+        for (int i = 0; i < items; ++i) {
+            const Sample next = item(depth);
+            sample.text += next.text + space();
+            sample.tree += (i == 0 ? "" : " ") + next.tree;
+        }
+        return {sample.text + "}", sample.tree + "}"};
+    }
+
+private:
+    static constexpr std::string_view SPACES[] = {" ", "  ", "\n", "\t", "\r\n\t", "\u00A0", "\u3000", "\u2028"};
+    static constexpr std::string_view WORDS[] = {"a", "x1", "model", "entityDef", "item[0]", "\u00E9"};
+    static constexpr std::string_view STRING_PARTS[] = {"m/x", " ", "{", "}", "=", ";", "\\\"", "\\t", "\u3000"};
+    static constexpr std::string_view SIGNS[] = {"", "+"};
+    static constexpr std::string_view INTEGER_ENDS[] = {";", " ;", ";;"};
+
+    Sample item(int depth) {
+        const std::string key = pick(WORDS);
+        if (number(0, 7) == 0) return {"\"" + key + "\"", key + "=null"};
+        Sample sample{key + space(), key};
+        if (number(0, 2) == 0) {
+            // Only the last word before the value is the label.
+            if (number(0, 2) == 0) sample.text += pick(WORDS) + space();
+            const std::string label = pick(WORDS);
+            sample.text += label + space();
+            sample.tree += ":" + label;
+        }
+        const bool nested = depth > 0 && number(0, 3) == 0;
+        // A block may follow its key without "=".
+        if (!nested || number(0, 1) == 0) sample.text += "=" + space();
+        const Sample value = nested ? block(depth - 1) : scalar();
+        return {sample.text + value.text, sample.tree + "=" + value.tree};
+    }
+
+    Sample scalar() {
+        switch (number(0, 5)) {
+            case 0: return {"NULL;", "null"};
+            case 1: return {"true;", "true"};
+            case 2: return {"false;", "false"};
+            case 3: {
+                const std::string digits = std::to_string(std::uniform_int_distribution<std::uint64_t>()(random_));
+                return {pick(SIGNS) + digits + pick(INTEGER_ENDS), "i" + digits};
+            }
+            case 4: {
+                // Odd eighths are exact and always have a ".", so they never read as integers.
+                const float value = static_cast<float>(2 * number(-2000, 1999) + 1) / 8;
+                const std::string decimal = float_text(value);
+                if (number(0, 1) == 0) return {decimal + ";", "f" + decimal};
+                char bits[16];
+                const auto end =
+                    std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(double{value}), 16).ptr;
+                return {"$0x" + std::string(bits, end) + ";", "f" + decimal};
+            }
+            default: {
+                std::string quoted = "\"";
+                for (int parts = number(0, 6); parts > 0; --parts) quoted += pick(STRING_PARTS);
+                quoted += "\"";
+                return {quoted + ";", quoted};
+            }
+        }
+    }
+
+    std::mt19937 random_;
+};
 
 TEST(DeclLexer, Tokens) {
     struct Case {
@@ -108,6 +200,24 @@
     }
     EXPECT_EQ(DeclLexer::skip_statement("a;b;c"), "b;c");
     EXPECT_EQ(DeclLexer::skip_statement("abc"), "");
+}
+
+// Random runs, each ended by white space or by a quote that drops the run.
+TEST(DeclLexer, RandomRunsGiveTheirTokens) {
+    static constexpr std::string_view PARTS[] = {"a", "=", ";", "{", "}", "$0x", "\u00E9", "\u200B"};
+    SampleWriter writer(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = writer.space(), tokens;
+        for (int runs = writer.number(0, 12); runs > 0; --runs) {
+            std::string run;
+            for (int parts = writer.number(1, 4); parts > 0; --parts) run += writer.pick(PARTS);
+            const bool quote = writer.number(0, 3) == 0;
+            text += run + (quote ? "\"" : writer.space());
+            if (!tokens.empty()) tokens += "|";
+            tokens += quote ? "\"" : run;
+        }
+        EXPECT_EQ(tokens_of(text), tokens) << text;
+    }
 }
 
 // Blocks: the text, then the tree it gives, or "" when it does not parse.
@@ -289,6 +399,62 @@
     EXPECT_EQ(describe(parse_entities(nested_blocks(1'000'000))), "invalid");
 }
 
+TEST(Decl, RandomBlocksGiveTheirTree) {
+    SampleWriter writer(20261216);
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = writer.block(4);
+        const std::string text = writer.space() + sample.text + " tail";
+        const auto parsed = Decl::parse_block(text, std::nullopt, false);
+        ASSERT_TRUE(parsed.block) << text;
+        EXPECT_EQ(describe(*parsed.block), sample.tree) << text;
+        EXPECT_EQ(parsed.rest, " tail") << text;
+        expect_views_into(*parsed.block, text);
+    }
+}
+
+// A block cut anywhere before its last brace is still open, so it fails and hands back its input.
+TEST(Decl, CutBlocksFail) {
+    SampleWriter writer(20261217);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = writer.block(3).text;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            const auto parsed = Decl::parse_block(cut, std::nullopt, false);
+            EXPECT_FALSE(parsed.block) << cut;
+            EXPECT_EQ(parsed.rest, cut);
+        }
+    }
+}
+
+TEST(Decl, RandomFilesGiveTheirBlocks) {
+    static constexpr std::string_view HEADERS[] = {"Version", "HierarchyVersion"};
+    SampleWriter writer(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text, blocks;
+        for (int parts = writer.number(0, 5); parts > 0; --parts) {
+            const int part = writer.number(0, 3);
+            if (part == 0) {
+                text += "properties { a = 1; }" + writer.space();  // skipped: gives no block
+                continue;
+            }
+            if (!blocks.empty()) blocks += " ";
+            if (part == 1) {
+                const std::string name = writer.pick(HEADERS);
+                const std::string version = std::to_string(writer.number(1, 99));
+                text += name + writer.space() + version + writer.space();
+                blocks += name + "{value=i" + version + "}";
+            } else {
+                const std::string name = part == 2 ? "entity" : "";
+                const Sample block = writer.block(2);
+                text += name + writer.space() + block.text + writer.space();
+                blocks += name + block.tree;
+            }
+        }
+        EXPECT_EQ(describe(parse_entities(text)), blocks) << text;
+        EXPECT_EQ(describe(parse_entities(text + "}")), "invalid") << text;
+    }
+}
+
 // Random texts, from raw bytes and from pieces of the grammar that reach deep into the parser,
 // must give a tree or an error and nothing else; the sanitizers watch for the rest.
 TEST(Decl, RandomTextsNeverCrash) {
@@ -314,7 +480,12 @@
             for (const Decl& block : *file) expect_views_into(block, text);
         }
         const auto parsed = Decl::parse_block(text, std::nullopt, round % 3 == 0);
-        if (parsed.block) expect_views_into(*parsed.block, text);
+        if (parsed.block) {
+            expect_views_into(*parsed.block, text);
+            EXPECT_TRUE(std::string_view(text).ends_with(parsed.rest)) << text;
+        } else {
+            EXPECT_EQ(parsed.rest, text);
+        }
     }
 }
 
